The eye-catch shows the same two pictures on every day of the story, although the scenario keeps a day number. Let a day bring its own base picture and its own title sheet, each optional. They are found in the system folder under the usual file name with `_dNN` before the extension, for example `eye_base_d03.bmp` or `eye_t02_d12.bmp`. Where a day has no such file, or the day number is 0, the usual picture appears exactly as it does now. A day's subtitle may be wider than the usual one and should not be cut off while its half of the screen has room.

The first step of StepEyeCatch fills two slots. It calls ReplaceByPicture for cdib[kBase] and for cdib[kTitle], and both file names come straight from kVariants[variant]. The variant is therefore the only thing that decides which pictures appear. CScenario has a dayNumber member, and CmdSetDay among the command handlers presumably sets it, but nothing in the loading step reads it.

With dayNumber at 3 and variant 0, the present lines load eye_base.bmp and eye_t.bmp, which is exactly what they load on day 1 or day 12. An artist who wants a special picture for one day has to replace the shared file, and that changes the eye-catch on all the other days too. The need is a way to add pictures for a day beside the usual ones.

I derive the day's file name from the variant's file name instead of adding a table of days. Such a table would need a rebuild for each new picture. A name rule lets a picture take effect by being present. The tag goes in before the extension, so variant 1 on day 12 looks for eye_base02_d12.bmp and eye_t02_d12.bmp. The two variants cannot collide, because their usual names already differ.

The presence check needs some care. resources/paths.h offers FileExists, but the comment on CDib::LoadFile says that a picture can be loose or come from the folder's archive. A test on the file path alone would probably miss an archived picture. ReplaceByPicture already reports whether the picture was loaded and leaves an empty surface when it was not. I therefore try the day's name first and load the usual name into the same slot when the first call returns false.

The base picture and the title sheet fall back separately. A day may reasonably change just the background and keep the usual title, or bring just a new sheet. Requiring both files would force an artist to copy an unchanged picture under a second name. It would also make a missing partner file silently disable the one that is there.

Day 0 is the initial value of dayNumber in CScenario, so I treat it as "no day set" and skip the extra lookup completely. The loading step then makes the same two ReplaceByPicture calls as today. For a day without pictures of its own there are two failed attempts first, and the slots end up holding the same pictures as now. Those attempts cost a little loading time, which should be small next to reading the pictures themselves.

The title sheet raises a second question, the subtitle. DrawTitle and BakeTitle take a rectangle of v.subW by v.subH from the sheet, starting below the title block. That is 200x24 for variant 0 and 198x22 for variant 1. These numbers fit the usual sheets, but the subtitle is the text most likely to differ from day to day. A longer one would be cut at 200 or 198 pixels, so new sheets alone would not be enough.

For a day's own sheet I therefore take the subtitle's width from the width of the sheet. I do not apply this to the usual sheets, because they may hold something to the right of the fixed strip, and their result has to stay as it is. The height stays fixed for both kinds. In variant 0 the subtitle rests at y 226 and is 24 high, so it ends exactly where the baked title block begins at y 250, and a taller strip would run into the title.

The width also needs an upper limit. The title is built on one half of the screen, and that half is what gets restored from the base on each frame of the slide. A subtitle that reached past it would leave traces of earlier frames. Variant 0 rests at x 580 and its half ends at 800, which gives 220 pixels. Variant 1 rests at x 36 and its half ends at 400, which gives 364. I put these limits in kVariants beside the resting position and tie them to the half with a static_assert for each variant, so that moving a subtitle without adjusting its limit does not compile.

With the resting position in the table, the slide can be written relative to it. Variant 0 uses v.subX + 20 - u where it has 600 - u now, and for u = 5 both give 595. Variant 1 uses v.subY + 20 - u in place of 376 - u, and for u = 5 both give 371. In BakeTitle the two subtitle calls then differ in nothing but table values, so one call after the branch is enough. It still draws after the title block and at level 254.

A concrete sheet shows the effect. Suppose a day's sheet is 360 pixels wide. Under the present crop, variant 0 would take 200 pixels of its subtitle, while the new width is the smaller of 360 and 220, so 220 pixels are drawn and the strip ends at the right edge of the screen. Variant 1 would take 198 pixels now, and the new width is the smaller of 360 and 364, so the whole 360 pixels are drawn. The usual sheets keep 200 and 198.

The sequence runs over many frames, and the later ones have to know which kind of sheet is in the title slot. CScenario has no field meant for this, and borrowing subState2 would mix up two meanings. A bool in the anonymous namespace is enough, since scenario.h states that there is one CScenario for the whole run. The loading step assigns it every time, to true or to false, so a day's sheet from an earlier eye-catch cannot affect a later one that uses the usual sheet.

A few smaller cases follow from this. A day above 99 simply gets three digits, because %02u is a minimum width, and dayNumber is a uint8_t, so the 16-byte tag buffer is ample. A day's sheet that is narrower than the usual strip gives its own smaller width. A sheet without any rows below the title block should show no subtitle, since ClipDibPair is described as narrowing the rectangles to both surfaces; that BlendDibLevel uses it is still worth confirming.

A test should pin down the fallback first: with dayNumber 3 and just the usual files present, the slots hold the same pictures as with dayNumber 0. It should then add just eye_base_d03.bmp, check that the base changes and the title does not, and repeat this the other way round with eye_t_d03.bmp. For the width, a day's sheet with a coloured column at x 210 of the subtitle strip should show that column in variant 0 once the title is baked. A usual sheet with the same column should not show it. Running the usual sheet after the day's sheet also covers the reset of the bool.

@@ -2,7 +2,15 @@
 // from pieces that slide together while they fade in, the picture holds and
 // fades back to black. Variant 0 builds its title on the right half from four
 // columns, variant 1 on the left half from five strips.
+//
+// A day may bring pictures of its own. While a day number is set, the base
+// picture and the title sheet are each looked for first under the variant's
+// file name with _dNN before the extension (eye_base_d03.bmp, eye_t02_d12.bmp);
+// where there is no such picture the variant's own one is shown.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/dib.h"
 #include "platform/time.h"
@@ -22,16 +30,37 @@
   const char* base;
   const char* title;
   int half;  // left edge of the half the title is built on
-  int subW, subH;
+  int subW, subH;  // the subtitle on the variant's own sheet
+  int subX, subY;  // where the subtitle comes to rest
+  int subRoom;     // the widest subtitle a day's sheet can show there
 };
 
 constexpr EyeCatchVariant kVariants[2] = {
-    {"eye_base.bmp", "eye_t.bmp", 400, 200, 24},
-    {"eye_base02.bmp", "eye_t02.bmp", 0, 198, 22},
+    {"eye_base.bmp", "eye_t.bmp", 400, 200, 24, 580, 226, 220},
+    {"eye_base02.bmp", "eye_t02.bmp", 0, 198, 22, 36, 356, 364},
 };
+
+// The room ends with the half: only the half is restored from the base while
+// the title moves, so a wider subtitle would leave traces beside it.
+static_assert(kVariants[0].subX + kVariants[0].subRoom == kVariants[0].half + 400,
+              "the subtitle's room must end at the edge of the right half");
+static_assert(kVariants[1].subX + kVariants[1].subRoom == kVariants[1].half + 400,
+              "the subtitle's room must end at the edge of the left half");
 
 // The title block is 360x110 at the top of the sheet, the subtitle below it.
 constexpr int kBlockW = 360, kBlockH = 110;
+
+// Whether the title slot holds a day's own sheet. The loading step sets it
+// every time; the later frames need it to measure the subtitle.
+bool g_daySheet = false;
+
+// The subtitle's width on the loaded sheet. The variants' own sheets have a
+// strip of fixed width; on a day's sheet the subtitle may take the whole width
+// of the sheet, as far as the half has room for it.
+int SubtitleWidth(const EyeCatchVariant& v, const CDib* title) {
+  if (!g_daySheet || !title) return v.subW;
+  return std::min(title->GetWidth(), v.subRoom);
+}
 
 // One frame of the title on its way: d is the slide (0..32), u the
 // subtitle's (0..20); the screen half is restored from the base first.
@@ -43,13 +72,15 @@
       const int y = i % 2 == 0 ? 282 - d : 218 + d;
       BlendDibLevel(back, 430 + 90 * i, y, title, 90 * i, 0, 90, kBlockH, opacity);
     }
-    BlendDibLevel(back, 600 - u, 226, title, 0, kBlockH, v.subW, v.subH, opacity);
+    // the subtitle comes in from the right
+    BlendDibLevel(back, v.subX + 20 - u, v.subY, title, 0, kBlockH, SubtitleWidth(v, title), v.subH, opacity);
   } else {
     for (int i = 0; i < 5; ++i) {
       const int x = i % 2 == 0 ? d - 12 : 52 - d;
       BlendDibLevel(back, x, 245 + 22 * i, title, 0, 22 * i, kBlockW, 22, opacity);
     }
-    BlendDibLevel(back, 36, 376 - u, title, 0, kBlockH, v.subW, v.subH, opacity);
+    // the subtitle comes up from below
+    BlendDibLevel(back, v.subX, v.subY + 20 - u, title, 0, kBlockH, SubtitleWidth(v, title), v.subH, opacity);
   }
 }
 
@@ -58,11 +89,31 @@
   const EyeCatchVariant& v = kVariants[variant];
   if (variant == 0) {
     BlendDibLevel(base, 430, 250, title, 0, 0, kBlockW, kBlockH, 254);
-    BlendDibLevel(base, 580, 226, title, 0, kBlockH, v.subW, v.subH, 254);
   } else {
     BlendDibLevel(base, 20, 245, title, 0, 0, kBlockW, kBlockH, 254);
-    BlendDibLevel(base, 36, 356, title, 0, kBlockH, v.subW, v.subH, 254);
-  }
+  }
+  BlendDibLevel(base, v.subX, v.subY, title, 0, kBlockH, SubtitleWidth(v, title), v.subH, 254);
+}
+
+// The file name of a day's own picture: _dNN before the extension.
+std::string DayPictureName(const char* name, unsigned day) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "_d%02u", day);
+  std::string dayName = name;
+  dayName.insert(dayName.rfind('.'), tag);
+  return dayName;
+}
+
+// Loads a picture into its slot: the day's own one when it can be loaded,
+// otherwise the variant's. True when the day's own was taken; day 0 has none.
+// Trying the load itself also finds a picture that lies in the archive.
+bool LoadDayPicture(CDib*& dib, HWND window, const char* name, unsigned day) {
+  if (day != 0) {
+    const std::string dayName = DayPictureName(name, day);
+    if (ReplaceByPicture(dib, window, FOLDER_SYSTEM, dayName.c_str())) return true;
+  }
+  ReplaceByPicture(dib, window, FOLDER_SYSTEM, name);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
       if (back) back->FillRect(0, 0, 800, 600, 0);
       // slot 0 is the scene's; the screen's black goes into it only when it is there
       if (cdib[kBlack]) CopyDib(cdib[kBlack], 0, 0, back, 0, 0, 800, 600);
-      ReplaceByPicture(cdib[kBase], hwnd, FOLDER_SYSTEM, kVariants[variant].base);
-      ReplaceByPicture(cdib[kTitle], hwnd, FOLDER_SYSTEM, kVariants[variant].title);
+      // each picture falls back on its own: a day may bring just one of them
+      LoadDayPicture(cdib[kBase], hwnd, kVariants[variant].base, dayNumber);
+      g_daySheet = LoadDayPicture(cdib[kTitle], hwnd, kVariants[variant].title, dayNumber);
       if (variant == 1) subState2 = 0;
       fadeLevel = 0;
       next(1);
